With CheckBox1 checked, dragging the selection's body clones it instead of moving it, yet the pointer over the body looks the same either way. Show a copy cursor there while cloning is on, both on hover and on press, so users know beforehand what the drag does.

Hover picks the cursor from the zone under the pointer, and for zone 0, the body, it always picks Qt::SizeAllCursor. That choice ignores CheckBox1, the panel's option for cloning while moving. A drag of the body therefore has two possible outcomes, and the only sign of which one applies is the check box itself, which may lie well away from the pointer.

The shape has to follow CheckBox1 at the moment it is shown, so I read the check box each time instead of storing a mode that could go stale. Qt already has Qt::DragCopyCursor for this meaning, so no cursor image is needed. Marking the frame instead would be worse: it is drawn onto the picture in an inverting mode, and any extra mark would have to be erased exactly.

Hover alone is not quite enough. It runs for moves with the button up, so a press that arrives without such a move, from a touch screen for instance, would keep whatever cursor was set last. PressTest already knows when the body is hit, because it refills the copy when SelHandle is 0, so it can set the cursor there too. Both places should share one small function so that they cannot disagree. If the box changes while the pointer rests on the body, the cursor catches up at the next move or press. The cursor set at the press probably stays for the whole drag, since Hover does not run with the button down.

Take a selection from (100, 100) to (300, 200) with the pointer at (200, 150), which is on the body. With CheckBox1 checked, Hover gives Qt::SizeAllCursor today and will give Qt::DragCopyCursor; with it unchecked, the result is Qt::SizeAllCursor both before and after. A test should pin down both states, a press at that point with no hover before it, and that zone 8 still gives Qt::SizeVerCursor and zone 9 Qt::PointingHandCursor while the box is checked.

@@ -260,6 +260,12 @@
 }
 
 namespace {
+
+// The cursor over the body tells what a drag from there does: move the piece, or clone it while
+// CheckBox1 is checked. The box is read anew each time, as it may change between two drags.
+Qt::CursorShape BodyCursor(const SelectionState& st) {
+    return st.CheckBox1->isChecked() ? Qt::DragCopyCursor : Qt::SizeAllCursor;
+}
 
 class SelectionLayerImpl final : public SelectionLayer {
 public:
@@ -291,7 +297,12 @@
         st.SelHandle = HandleZone(st.SelRect, p, false);
         // A move carries the pixels as they are now, including anything drawn over the selection
         // since the last copy.
-        if (st.SelHandle == 0) FillCopy(s);
+        if (st.SelHandle == 0) {
+            FillCopy(s);
+            // A press can come without a hover before it, as from a touch screen, so the cursor is
+            // set here as well.
+            s.Image1->setCursor(BodyCursor(st));
+        }
         return false;
     }
 
@@ -336,7 +347,7 @@
                 shape = Qt::SizeVerCursor;
                 break;
             case 0:
-                shape = Qt::SizeAllCursor;
+                shape = BodyCursor(Sel(s));
                 break;
             case 9:
                 shape = Qt::PointingHandCursor;
